The checks in the assignments, returns and function call tests spell out the same long lookup of the first converted instruction on every line, which hides what each check compares. Make them easier to read, with the same checks and expected values as today.

In three places, consecutive expectations all examine one instruction, and each of them reaches it again through program.instructions.front(). The assignments loop does this three times per case, the loop over returns three times per successful case, and the function call checks four times. The part that differs, such as is_assign(), code.op0() or location, sits behind the repeated prefix, so a reader has to compare the lines to confirm that they all concern the same instruction.

I bind the instruction once, as a const reference named instruction, and let the expectations use it. A fixture helper that returns the single instruction looks tempting, but the fatal ASSERT_EQ on the size can only stand in a function returning void, so the size check would have to stay in the tests anyway. Copying the instruction is unnecessary, because nothing in these groups of checks needs it to outlive the program.

The lifetime of the reference is the point to watch, since a later conversion replaces the contents of program. In both loops I therefore declare it inside the iteration, after the conversion, and in the call test only after convert(call) has succeeded and the size has been checked. The const matters as well: the non-const op0(), op2() and operands() accessors of exprt go through add(), whereas the const ones only look the operands up. With a const reference the checks merely read the tree, and the values compared are the same.

For the call, whose own location is line(5), the present check reads program.instructions.front().location and expects line(6). The new check reads instruction.location from the same element and still expects line(6). Likewise, the operands of code.op2() are still compared with a vector holding only num(1). No new case is needed, because the existing expectations already pin down the kind, code and location, and each of them stays in its present order.

@@ -93,9 +93,10 @@
     SCOPED_TRACE(test.text);
     ASSERT_TRUE(convert(test.code));
     EXPECT_EQ(text(), test.text);
-    EXPECT_TRUE(program.instructions.front().is_assign());
-    EXPECT_EQ(program.instructions.front().code.get_statement(), "assign");
-    EXPECT_EQ(program.instructions.front().location, test.code.location());
+    const auto &instruction = program.instructions.front();
+    EXPECT_TRUE(instruction.is_assign());
+    EXPECT_EQ(instruction.code.get_statement(), "assign");
+    EXPECT_EQ(instruction.location, test.code.location());
   }
 }
 
@@ -156,11 +157,12 @@
     if(test.error.empty())
     {
       ASSERT_EQ(program.instructions.size(), 1u);
-      EXPECT_TRUE(program.instructions.front().is_return());
+      const auto &instruction = program.instructions.front();
+      EXPECT_TRUE(instruction.is_return());
       // The whole statement is compared, so the operand of empty type in the third case has to be
       // still there.
-      EXPECT_EQ(program.instructions.front().code, test.code);
-      EXPECT_EQ(program.instructions.front().location, test.code.location());
+      EXPECT_EQ(instruction.code, test.code);
+      EXPECT_EQ(instruction.location, test.code.location());
     }
   }
 
@@ -226,13 +228,14 @@
   call.location() = line(5);
   ASSERT_TRUE(convert(call));
   ASSERT_EQ(program.instructions.size(), 1u);
-  EXPECT_TRUE(program.instructions.front().is_function_call());
+  const auto &instruction = program.instructions.front();
+  EXPECT_TRUE(instruction.is_function_call());
   // The call takes the location of its function expression.
-  EXPECT_EQ(program.instructions.front().location, line(6));
-  EXPECT_EQ(program.instructions.front().code.op0(), x);
+  EXPECT_EQ(instruction.location, line(6));
+  EXPECT_EQ(instruction.code.op0(), x);
   // The operands of a call are the left side, the function and the arguments, in this order; the
   // third holds the arguments as its own operands.
-  EXPECT_EQ(program.instructions.front().code.op2().operands(), exprt::operandst{num(1)});
+  EXPECT_EQ(instruction.code.op2().operands(), exprt::operandst{num(1)});
 }
 
 TEST_F(goto_convert_statementst, malformed_statements_are_reported_at_their_location)
